x11_start_figures measures a single start per call. One start is a poor basis for comparing two programs or two drawing paths: the first may read its files from disk while the next finds them in memory, and a busy moment shifts the times.

I want a `--runs RUNS` option that starts the program that many times in turn. It should print the usual line for each run, then lines beginning `min`, `median` and `max`, taken for each figure separately. If a run fails, stop with status 1 and no summary. Without the option, the output must stay as it is.

The tool handles exactly one start per process today. `main` reads the optional `--after`, opens the display, forks the command, waits for its window, reads the figures, prints one line and returns 0. Anyone who wants more than one sample has to loop in a shell and work out the statistics elsewhere, and each person will probably do that a little differently. That undermines a tool whose purpose is to compare programs in the same way.

The figures that suffer most are `mapped_ms` and `cpu_ms`. The time until the window is mapped depends on whether the binary and its libraries are already in the page cache, and on what else the machine is doing. The memory figures are probably steadier, but they are read at a fixed moment after the start, so a slow start can catch the program in a different state. A single line gives no hint of how far to trust it.

At present `--runs 3 prog` does not produce a useful usage error. The `strcmp` with `--after` fails, `first` stays 1, and `argv[first]` is `--runs`. The child therefore tries to execute a program called `--runs`. Unless such a program exists, `execvp` fails, the child exits with 127, and the parent says that `--runs` ended before its window was mapped. So the name is free in practice, and taking it as an option harms no sensible call.

The natural shape is to turn the part of `main` that performs one start into a function, `measure`, and to leave `main` with the options, the loop and the output. `measure` takes the command as a `char**`, the wait, and a `Figures` to fill in. It returns false where there are no figures. The existing messages on stderr stay inside it with the same wording, because that is where the reason for a failure is known.

I considered wrapping the whole body of `main` in a loop instead. It would work, but the failure returns, the inner event loop and the summary would all sit in one very long function. The other option is for the tool to run itself as a subprocess for each sample and parse its own output, which is needless machinery when all the values are already available as integers.

Each call of `measure` opens its own display connection. Keeping one connection open for all runs would save a little setup, but events left over from an earlier run could then still be queued when the next run begins looking for its window. A `MapNotify` from a second window of the previous program could then be taken as the next start. A fresh connection has an empty queue, so that question does not arise. The clock starts just before `fork`, after the connection is open, so the setup does not count towards `mapped_ms`.

On the failure paths after the connection is opened and before the window is mapped, `measure` returns without closing the connection, as `main` does now. That is harmless, because `main` returns 1 as soon as `measure` returns false, and the process exit releases the connection. The success path is the one that repeats, so I still have to check that the connection is closed there on every pass. The program itself is ended by `stop(pid)` before the figures are handed back, so two runs do not overlap.

For the summary I want the lowest, the median and the highest value. The mean is a bad choice here, because one cold start pulls it up, and that outlier is just what the reader wants to see past. Each figure is ranked on its own, so the `median` line may combine values from different runs. The header comment has to say so; otherwise someone could read it as one particular run that happened.

Take three runs with `mapped_ms` of 412, 180 and 190. Sorted, they are 180, 190 and 412, so the summary lines give 180 for `min`, 190 for `median` and 412 for `max`. The mean would be about 261, a time that no start came near. With two runs of 180 and 191 there is no middle value, so the median is the average of both in integer arithmetic: 371 / 2 gives 185. Losing half a millisecond does not matter at this resolution.

The line for each run is still printed, and it goes out before the summary. This lets a reader see that the first start was the slow one, which the three summary lines alone would hide. I flush stdout after each line, because with the default wait of 2000 ms a series of ten takes at least twenty seconds, and through a pipe nothing might appear until the end. Output left in the buffer would not be duplicated by the child anyway, since the child either executes the command or leaves through `_exit`.

With one run, the output has to be byte for byte what it is now, since a script may parse it. `main` therefore prints with an empty label and skips the summary unless `runs` is greater than 1. The memory and CPU values become `long long` in `Figures`, so that one helper can handle all four fields through a pointer to member. The printf conversions change from `%ld` to `%lld` for that reason, and the printed text is the same.

Option parsing becomes a loop, so `--after` and `--runs` can appear in either order. It keeps the condition `first + 1 < argc`, so an option without a value is still taken as the command, as a lone `--after` is today. A value of `--runs` that is zero, negative or not a number falls below 1 after `strtol` and leads to the usage text with status 2. A repeated option simply overrides the earlier value, which is the usual convention.

A failure in the middle of a series ends the whole series. If the third of five runs shows no window within 20 s, the first two lines are already on stdout, the reason goes to stderr and the status is 1. I do not print a summary over the runs that succeeded, because a median over fewer samples than requested looks complete when it is not. A script that checks only the status also gets the right answer.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints a single unlabelled line. With `--runs 3` there should be three such lines followed by `min`, `median` and `max`, with the values in that order for every figure and consistent with the three lines above. An even count should be covered as well, because it takes the averaging branch. A command that exits at once should give status 1 and no summary, and `--runs 0` should give status 2.

@@ -4,11 +4,17 @@
 // mapped, as the X server sees it, then, AFTER_MS after the start, its private
 // dirty memory, its PSS and the CPU it has used. The program is then ended.
 //
-//   x11_start_figures [--after AFTER_MS] COMMAND [ARG...]
+//   x11_start_figures [--after AFTER_MS] [--runs RUNS] COMMAND [ARG...]
 //
 // Prints one line: "mapped_ms N private_dirty_kb N pss_kb N cpu_ms N".
-// The program's own output goes to /dev/null. Status 1 if no window was
-// mapped within 20 s, or the program ended before it was measured.
+// With RUNS above 1 the program is started that many times, one start after
+// the other. Each run prints its line, and three more lines follow, the same
+// but led by "min", "median" and "max". These are taken for each figure on its
+// own, so the values in one of them may come from different runs.
+// The program's own output goes to /dev/null. Status 1 if in any run no window
+// was mapped within 20 s, or the program ended before it was measured; the
+// runs then stop there, without the last three lines.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is measured of one start.
+struct Figures {
+    long long mappedMs = -1;
+    long long privateDirtyKb = -1;
+    long long pssKb = -1;
+    long long cpuMs = -1;
+};
 
 long long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -98,25 +113,48 @@
 }
 
 int usage() {
-    std::fputs("usage: x11_start_figures [--after AFTER_MS] COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: x11_start_figures [--after AFTER_MS] [--runs RUNS] COMMAND [ARG...]\n", stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long afterMs = 2000;
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--after") == 0) {
-        afterMs = std::strtol(argv[first + 1], nullptr, 10);
-        first += 2;
-    }
-    if (first >= argc || afterMs < 0) return usage();
-
+// Prints one line of figures after the label, at once, so that a long series shows its progress.
+void printFigures(const char* label, const Figures& f) {
+    std::printf("%smapped_ms %lld private_dirty_kb %lld pss_kb %lld cpu_ms %lld\n", label, f.mappedMs,
+                f.privateDirtyKb, f.pssKb, f.cpuMs);
+    std::fflush(stdout);
+}
+
+// Puts the lowest, median and highest value of one figure over the runs (at least one) into that field.
+void summarise(const std::vector<Figures>& runs, long long Figures::*field, Figures& low, Figures& median,
+               Figures& high) {
+    std::vector<long long> values;
+    for (const Figures& f : runs) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    low.*field = values.front();
+    median.*field = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    high.*field = values.back();
+}
+
+void printSummary(const std::vector<Figures>& runs) {
+    Figures low, median, high;
+    summarise(runs, &Figures::mappedMs, low, median, high);
+    summarise(runs, &Figures::privateDirtyKb, low, median, high);
+    summarise(runs, &Figures::pssKb, low, median, high);
+    summarise(runs, &Figures::cpuMs, low, median, high);
+    printFigures("min ", low);
+    printFigures("median ", median);
+    printFigures("max ", high);
+}
+
+// Starts the command once, measures it and ends it. False, with the reason on
+// stderr, where that gives no figures. Each start has its own connection to the
+// display, so that no event of an earlier one is taken for it.
+bool measure(char** command, long afterMs, Figures& figures) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("x11_start_figures: cannot open the display\n", stderr);
-        return 1;
+        return false;
     }
     fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(d);
@@ -127,13 +165,13 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("x11_start_figures: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -141,13 +179,13 @@
     long long mappedMs = -1;
     while (mappedMs < 0) {
         if (ended(pid)) {
-            std::fprintf(stderr, "x11_start_figures: %s ended before its window was mapped\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "x11_start_figures: %s ended before its window was mapped\n", command[0]);
+            return false;
         }
         if (msSince(t0) > 20000) {
-            std::fprintf(stderr, "x11_start_figures: no window from %s within 20 s\n", argv[first]);
+            std::fprintf(stderr, "x11_start_figures: no window from %s within 20 s\n", command[0]);
             stop(pid);
-            return 1;
+            return false;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         if (XPending(d) == 0) poll(&p, 1, 20);
@@ -168,9 +206,39 @@
     const bool gone = ended(pid);
     if (!gone) stop(pid);
     if (gone || dirty < 0 || pss < 0 || cpu < 0) {
-        std::fprintf(stderr, "x11_start_figures: %s ended before it was measured\n", argv[first]);
-        return 1;
-    }
-    std::printf("mapped_ms %lld private_dirty_kb %ld pss_kb %ld cpu_ms %ld\n", mappedMs, dirty, pss, cpu);
+        std::fprintf(stderr, "x11_start_figures: %s ended before it was measured\n", command[0]);
+        return false;
+    }
+    figures.mappedMs = mappedMs;
+    figures.privateDirtyKb = dirty;
+    figures.pssKb = pss;
+    figures.cpuMs = cpu;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long afterMs = 2000, runs = 1;
+    int first = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--after") == 0)
+            afterMs = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || afterMs < 0 || runs < 1) return usage();
+
+    std::vector<Figures> measured;
+    for (long i = 0; i < runs; ++i) {
+        Figures figures;
+        if (!measure(argv + first, afterMs, figures)) return 1;
+        printFigures("", figures);
+        measured.push_back(figures);
+    }
+    if (runs > 1) printSummary(measured);
     return 0;
 }
